A page asks its window for the list of allowed origins once, when it is made, and judges every later top-frame request by that one answer. If the window's list changes, or if that single question fails, the page does not find out for as long as it lives. The page should ask again whenever a document has loaded in it and whenever it has stopped a request. The newest list should replace the old one, and an empty list should lift the rules. A question that fails should leave the last list in force. Windows will therefore receive the existing rules question repeatedly.

The rules reach a page through one exchange. `su_pagina` sends `MESSAGGIO_REGOLE` when the page is created, and `su_regole` stores the answer in the `Regole` object attached to the page. Nothing in `su_pagina` arranges for a second question, so the list taken at creation serves for the page's whole life. A page can live through many documents, and the window may well have changed its mind by then, for instance because an origin has been added to the ones it allows.

The single question also has a single chance. If `webkit_web_page_send_message_to_view_finish` yields no message, `su_regole` returns at once and the page stays without rules. An answer of the wrong type ends the same way, because the type check simply skips the assignment. Neither case is a reason to give up for good, and asking again at a later moment covers both cases along with the changed list.

Sending the question more often is not enough, because `su_regole` is written for exactly one answer. It appends to `origini` with `emplace_back`. Suppose the first answer holds one origin and a second answer holds that origin and a new one: appending would leave three entries, one of them twice. An origin that the window has withdrawn would never leave the list. Worse, an empty second answer would keep the old entry, so `ricevute` would stay true although the window no longer has any rules. The answer therefore has to replace the list, which I do with `assign` in a small function, `accogli_regole`.

With that, the same example gives different results. Today the page holds one origin after the first answer, and the two-origin list is never requested. With the new code the next loaded document triggers a question, `origini` becomes exactly the two origins, and `ricevute` is true. If a later answer is an empty string array, `origini` becomes empty and `ricevute` becomes false, which is the same state that an empty first answer produces today.

The natural moment to ask is the page's `document-loaded` signal, which follows each document of the page. By then the load itself is over, so the question delays nothing, and the answer is normally there before the user follows the next link. Asking from `su_richiesta` for each request would be far noisier, and it would not help the request at hand, since the answer is asynchronous and the handler has to decide immediately. Having the window push its list would be more direct, but it needs a new message on the window's side, whereas the existing question already does the job.

One situation escapes that signal. A stopped request is pointed at `INDIRIZZO_FERMATO`, that load fails, and the window keeps the document it has, so no new document loads. A page holding an outdated list could then stop the same address again and again without ever refreshing. For that reason I also ask after each stop. The request that was just stopped remains stopped and its address still goes to the window as before, but a later attempt is judged by the fresh list once the answer is in.

Several triggers can come close together, and two questions in flight could be answered out of order, leaving the older list in place. I keep at most one question outstanding per page. `in_attesa` marks it, and a trigger that arrives meanwhile only sets `da_ripetere`. When the answer or the failure arrives, `su_regole` clears `in_attesa` and asks once more if `da_ripetere` is set. Any number of triggers during the wait therefore collapse into one extra question. Dropping those triggers instead would be simpler, but the pending question may have been answered just before the list changed.

A failure must not erase anything. If the finish call returns null, or the parameters are not a string array, `origini` and `ricevute` keep their values, so a page with two origins still has two. Clearing `in_attesa` has to happen on that path too, otherwise one failure would block every later question. A failure alone does not cause an immediate retry, only a trigger does, so a window that does not handle the message gets a question per loaded document rather than a tight loop.

The window now sees `MESSAGGIO_REGOLE` several times from one page, with the same name and the same absent parameters. Its handler probably just replies with its current list, but it is worth checking that it does not treat the question as a one-time event. The header comment needs to describe the new timing. A test should have the window answer with one list, load a document, answer with another and confirm that only the second applies; it should also cover an empty second answer, a failed one, and a document that loads while a question is still pending.

@@ -5,8 +5,11 @@
 // (see protocollo.hpp). Sub-frames and sub-resources are never touched.
 //
 // A page asks its window for its rules when it is made ("lumora-regole"; the answer
-// is a list of allowed origins). Until the answer arrives, and for a window that
-// sends none, nothing is stopped here.
+// is a list of allowed origins), and again after each document it loads and each
+// request it stops, so that it follows a window whose list changes. Every answer
+// replaces the one before; a question that fails leaves the last answer in force.
+// Until the first answer arrives, and for a window that sends none, nothing is
+// stopped here.
 //
 // Which request is the top frame's document: the page's URI follows the top frame's
 // provisional load (it changes when that load starts and when it is redirected), and
@@ -26,7 +29,9 @@
 using namespace lumora::shell::gtk::estensione;
 
 struct Regole {
-    bool ricevute = false;
+    bool ricevute = false;     // the last answer held at least one origin
+    bool in_attesa = false;    // a question is out, its answer has not come yet
+    bool da_ripetere = false;  // the rules were wanted again in the meantime
     std::vector<std::string> origini;
 };
 
@@ -34,22 +39,49 @@
     return static_cast<Regole*>(g_object_get_data(G_OBJECT(pagina), "lumora-regole"));
 }
 
+void su_regole(GObject* sorgente, GAsyncResult* risultato, gpointer);
+
+// Asks the window for its rules. One question at a time, so that an older answer
+// never lands on a newer one: a wish that comes while one is out is kept for later.
+void chiedi_regole(WebKitWebPage* pagina) {
+    Regole* regole = regole_di(pagina);
+    if (!regole) return;
+    if (regole->in_attesa) {
+        regole->da_ripetere = true;
+        return;
+    }
+    regole->in_attesa = true;
+    regole->da_ripetere = false;
+    WebKitUserMessage* domanda = webkit_user_message_new(MESSAGGIO_REGOLE, nullptr);
+    webkit_web_page_send_message_to_view(pagina, domanda, nullptr, su_regole, nullptr);
+}
+
+// Puts the answer in the place of the rules held so far; anything that is not a list
+// of strings changes nothing.
+void accogli_regole(Regole& regole, GVariant* corpo) {
+    if (!corpo || !g_variant_is_of_type(corpo, G_VARIANT_TYPE_STRING_ARRAY)) return;
+    gsize n = 0;
+    const gchar** voci = g_variant_get_strv(corpo, &n);
+    regole.origini.assign(voci, voci + n);
+    g_free(voci);
+    regole.ricevute = !regole.origini.empty();
+}
+
 void su_regole(GObject* sorgente, GAsyncResult* risultato, gpointer) {
     WebKitWebPage* pagina = WEBKIT_WEB_PAGE(sorgente);
+    Regole* regole = regole_di(pagina);
     WebKitUserMessage* risposta =
         webkit_web_page_send_message_to_view_finish(pagina, risultato, nullptr);
-    if (!risposta) return;
-    GVariant* corpo = webkit_user_message_get_parameters(risposta);
-    Regole* regole = regole_di(pagina);
-    if (regole && corpo && g_variant_is_of_type(corpo, G_VARIANT_TYPE_STRING_ARRAY)) {
-        gsize n = 0;
-        const gchar** voci = g_variant_get_strv(corpo, &n);
-        for (gsize i = 0; i < n; ++i) regole->origini.emplace_back(voci[i]);
-        g_free(voci);
-        regole->ricevute = !regole->origini.empty();
+    if (risposta) {
+        if (regole) accogli_regole(*regole, webkit_user_message_get_parameters(risposta));
+        g_object_unref(risposta);
     }
-    g_object_unref(risposta);
+    if (!regole) return;
+    regole->in_attesa = false;
+    if (regole->da_ripetere) chiedi_regole(pagina);
 }
+
+void su_documento(WebKitWebPage* pagina, gpointer) { chiedi_regole(pagina); }
 
 gboolean su_richiesta(WebKitWebPage* pagina, WebKitURIRequest* richiesta, WebKitURIResponse* rinvio,
                       gpointer) {
@@ -69,6 +101,8 @@
         webkit_user_message_new(MESSAGGIO_ESTERNA, g_variant_new_string(indirizzo));
     webkit_web_page_send_message_to_view(pagina, messaggio, nullptr, nullptr, nullptr);
     webkit_uri_request_set_uri(richiesta, INDIRIZZO_FERMATO);
+    // No document follows a stopped load, so the rules are asked for again here.
+    chiedi_regole(pagina);
     return FALSE;
 }
 
@@ -76,8 +110,8 @@
     g_object_set_data_full(G_OBJECT(pagina), "lumora-regole", new Regole(),
                            [](gpointer p) { delete static_cast<Regole*>(p); });
     g_signal_connect(pagina, "send-request", G_CALLBACK(su_richiesta), nullptr);
-    WebKitUserMessage* domanda = webkit_user_message_new(MESSAGGIO_REGOLE, nullptr);
-    webkit_web_page_send_message_to_view(pagina, domanda, nullptr, su_regole, nullptr);
+    g_signal_connect(pagina, "document-loaded", G_CALLBACK(su_documento), nullptr);
+    chiedi_regole(pagina);
 }
 
 }  // namespace
